The rebuild benchmark times packed sheets of kind 0 and kind 1 only. Kind 2 sheets, whose pixels are palette indices, are rebuilt differently: edited colours have to be mapped back to palette entries. The table has no row for that work, so a slowdown there goes unnoticed.

Please measure the rebuild of a kind 2 sheet as well, with one frame covering it and one pixel painted, at the same 4 MiB and 16 MiB of pixel data as the others. The painted colour must be one that the palette holds exactly. The rows for kinds 0 and 1 should keep measuring what they measure today.

The benchmark registers its workloads in a loop over `{0, 1}`, with 4 and 16 MiB for each kind. Kind 2 is the remaining packed sheet kind, and its pixels are one-byte indices into a palette of 5-6-5 words. The rebuilder maps indexed frames by colour: it has to find a palette entry for the colour of each edited pixel, whereas 5-6-5 pixels only take the nearest value the format holds. That lookup is a different piece of per-pixel work, and no row of the table covers it.

Adding 2 to the loop is not enough. `sheetAndEdit` has two branches, kind 0 and everything else, and the second branch never sets the sheet's kind. `writers::SpanSheet` defaults to kind 1, so a workload labelled kind 2 would quietly write and time another kind 1 sheet. The label would be wrong while every check passed, which is worse than having no row. The branch therefore has to set `sheet.kind` from its argument, and for kind 2 it also has to supply the palette and one-byte pixel data.

The size calculation is also specific to two-byte pixels. `(mib << 20) / 2 / 4096` gives 512 rows for 4 MiB, which is correct for kinds 0 and 1. With one byte a pixel, the same 512 rows would hold only 2 MiB, and the row labelled 4 MiB would describe half the data. Dividing by the bytes per pixel of the kind gives 1024 rows for kind 2 at 4 MiB and 4096 rows at 16 MiB. Kinds 0 and 1 still divide by 2, so their sheets keep their dimensions.

The painted pixel is the subtle part. Today it is made by flipping the top bit of the first red byte with `frame.pixels[0] ^= 0x80`. That works for direct colours, because the result is still a value the format can hold. In an indexed frame the new colour must exist in the palette, since the workload passes default options and the rebuilder then refuses a colour it cannot find. So kind 2 needs its own way of painting.

I make the palette from `i * 0x0101`, which gives 256 different words because the low byte of each is its own index. Suppose the first pixel is entry 1, the word 0x0101. It decodes to red 0x00, green 0x20, blue 0x08. Flipping the red bit gives 0x80, 0x20, 0x08, which is the word 0x8101. Its high and low bytes differ, so no entry of this palette has that colour and the rebuild would be refused. Painting with entry 255 gives the word 0xFFFF, that is 0xF8, 0xFC, 0xF8, which is an exact palette colour.

Distinct colours matter for another reason. The rebuilder takes the first palette entry that matches a colour, so duplicates could move untouched pixels to a different index. The picture would look the same, but the benchmark would be timing a sheet that changes in more places than the one painted pixel. With 256 different words, each opaque colour leads back to the index it came from.

Entry 0 needs care too. By default the rebuilder treats entry 0 as written transparent, and then an opaque pixel may not take it. The frame here is allocated with every byte at 255, and the 5-6-5 expansion writes only red, green and blue, so every pixel is opaque. The simplest way to keep the fixture consistent is to leave index 0 out of the texture. `indexTexture` takes a remainder modulo 255 and adds 1, so its values run from 1 to 255. For the first pixel `i >> 3` is 0 and the noise contributes 0 to 3, so it holds an entry from 1 to 4. Painting it with entry 255 is therefore always a real change.

To get the decoded frame, I look up each index in the palette and put the resulting 5-6-5 words in `words`. The existing loop then expands them exactly as it does for kind 1, because both kinds end in the same colour layout. I move the three 5-6-5 assignments into `expand565`, since the painted pixel now needs the same conversion. The stored pixel data differs: kind 2 stores the indices themselves, while kind 1 still goes through `wordBytes`.

I considered a separate function for the kind 2 sheet and its edit. It would repeat the single row-span frame, the opaque RGBA image and the expansion loop, and the kinds could then drift apart in shape. Keeping one function means all three kinds use a 4096-pixel-wide frame that covers the sheet. Another option is to pass `nearest` so that the flipped colour is accepted, but that would time the nearest-colour search instead of the exact mapping a normal edit uses.

The zlib bound should need no change for this. It decompresses the original stream and compresses the sheet again, and the kind of the sheet plays no part in that. The palette and the span records make the unpacked sheet a little larger than its nominal pixel data, and since `unpackedSize` comes from the finished sheet, it includes them. The 16 MiB kind 2 frame has twice as many pixels as the two-byte kinds at that size, so its RGBA edit takes 64 MiB. I accept that, because matching sheet sizes keep the rows comparable by bytes.

What a run should confirm is that both kind 2 workloads finish without a refusal, since the rebuilder decodes its result and compares it with the edit before handing it back. It is also worth checking once that the written sheet really carries kind 2 and that the first stored index becomes 255, because a wrong kind is exactly the mistake that a successful run would not reveal. For kinds 0 and 1, the texture, the red-bit flip and the row counts stay as they are.

@@ -1,4 +1,4 @@
-// orva_rebuild: a packed sheet (kind 0 or 1) of one frame covering it, that frame edited
+// orva_rebuild: a packed sheet (kind 0, 1 or 2) of one frame covering it, that frame edited
 // in one pixel and written back, the check included (bound: zlib alone,
 // uncompress of the original stream and compress2 of the sheet at the
 // stream's own level, the work no rebuild of a packed sheet can skip).
@@ -27,10 +27,42 @@
   return words;
 }
 
-// The sheet of the kind (0 or 1) with one frame covering its 4096 x rows
+// 256 different 5-6-5 colours, so that each colour leads back to one index.
+std::array<uint16_t, 256> paletteWords() {
+  std::array<uint16_t, 256> palette{};
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint16_t>(i * 0x0101);
+  return palette;
+}
+
+// 4096 x rows palette indices with some structure, from 1 to 255: the rebuild
+// takes entry 0 as written transparent, and the frame is opaque throughout.
+Bytes indexTexture(uint32_t rows) {
+  Bytes indices = noise(size_t{4096} * rows, 5);
+  for (size_t i = 0; i < indices.size(); ++i)
+    indices[i] = static_cast<uint8_t>(1 + ((i >> 3) ^ (indices[i] & 0x03)) % 255);
+  return indices;
+}
+
+// Writes the red, green and blue a 5-6-5 word decodes to; alpha is left alone.
+void expand565(uint16_t w, uint8_t* px) {
+  px[0] = static_cast<uint8_t>((w >> 8) & 0xF8);
+  px[1] = static_cast<uint8_t>((w >> 3) & 0xFC);
+  px[2] = static_cast<uint8_t>((w << 3) & 0xF8);
+}
+
+// The sheet of the kind (0, 1 or 2) with one frame covering its 4096 x rows
 // pixels, and that frame as it decodes with one pixel painted.
 std::pair<Bytes, rebuild::RgbaImage> sheetAndEdit(int kind, uint32_t rows) {
-  const std::vector<uint16_t> words = texture(rows);
+  const std::array<uint16_t, 256> palette = paletteWords();  // kind 2 only
+  Bytes indices;                                             // kind 2 only
+  std::vector<uint16_t> words;                               // the colour word of each pixel
+  if (kind == 2) {
+    indices = indexTexture(rows);
+    words.reserve(indices.size());
+    for (const uint8_t index : indices) words.push_back(palette[index]);
+  } else {
+    words = texture(rows);
+  }
   Bytes unpacked;
   if (kind == 0) {
     writers::AtlasSheet a;
@@ -41,7 +73,10 @@
     unpacked = writers::writeAtlasSheet(a);
   } else {
     writers::SpanSheet sheet;  // one row span a line
-    sheet.frames.push_back(writers::rowSpanFrame(4096, static_cast<int32_t>(rows), writers::wordBytes(words)));
+    sheet.kind = static_cast<uint8_t>(kind);
+    if (kind == 2) sheet.palette = palette;
+    const Bytes pixels = kind == 2 ? indices : writers::wordBytes(words);
+    sheet.frames.push_back(writers::rowSpanFrame(4096, static_cast<int32_t>(rows), pixels));
     unpacked = writers::writeSpanSheet(sheet);
   }
   rebuild::RgbaImage frame{4096, rows, Bytes(words.size() * 4, 255)};
@@ -54,12 +89,15 @@
       px[2] = static_cast<uint8_t>((w & 0x0F) << 4);
       px[3] = static_cast<uint8_t>(((w >> 12) & 0x0F) << 4);
     } else {
-      px[0] = static_cast<uint8_t>((w >> 8) & 0xF8);
-      px[1] = static_cast<uint8_t>((w >> 3) & 0xFC);
-      px[2] = static_cast<uint8_t>((w << 3) & 0xF8);
+      expand565(w, px);
     }
   }
-  frame.pixels[0] ^= 0x80;
+  if (kind == 2) {
+    // The new colour must be one of the palette's; the pixel was entry 1 to 4.
+    expand565(palette[255], frame.pixels.data());
+  } else {
+    frame.pixels[0] ^= 0x80;
+  }
   return {unpacked, frame};
 }
 
@@ -71,7 +109,8 @@
     expect(p != nullptr, "a plugin does not load");
     fx->plugins.push_back(plughost::describe(std::move(p)));
   }
-  auto [unpacked, frame] = sheetAndEdit(kind, (mib << 20) / 2 / 4096);
+  const uint32_t pixelBytes = kind == 2 ? 1u : 2u;  // palette indices, or 16-bit words
+  auto [unpacked, frame] = sheetAndEdit(kind, (mib << 20) / pixelBytes / 4096);
   fx->unpackedSize = static_cast<uint32_t>(unpacked.size());
   fx->packed = writers::packSheet(unpacked);
   fx->edits[0] = std::move(frame);
@@ -102,7 +141,7 @@
 }  // namespace
 
 void registerRebuild() {
-  for (int kind : {0, 1})
+  for (int kind : {0, 1, 2})
     for (uint32_t mib : {4u, 16u})
       add(std::string("rebuild packed sheet, one frame, kind ") + std::to_string(kind), mibLabel(uint64_t{mib} << 20),
           [kind, mib] { return rebuildWorkload(kind, mib); });
